The threaded tests of the disk library accept an answer if any walk that could be current during the call would give it. While a walk is under way, a caller may therefore be shown the new table and then the old one again, and the test still passes. No serial caller could see that.

Please have the tests fail when a calling thread's answer is older than one it already had, when one thread's answer is older than the one another thread has just been given, or when a thread reads another walk's metrics straight after its own refresh.

The opening comment promises that every answer is one a serial caller could have had. The checks in caller establish something slightly weaker. Each answer is judged alone: lo is progress.done before the call, the upper end is progress.begun after it, and seen says whether some table between the two gives the answer. Nothing is carried from one call to the next, so the order of the answers is never examined.

The gap opens exactly while a walk is going on, which is what these threads exist to exercise. Suppose done is 4 and begun is 5, and one metric of one disk is 100.0 in walk 4's table and 120.0 in walk 5's. A caller that gets 120.0 and, on asking again, 100.0 passes both checks today, because lo is 4 both times and both values lie in the range. A serial caller who has been answered from walk 5 can never be answered from walk 4 again.

The library ought to rule this out already. Its header says that stateLock() is held for the refresh decision and the walk together, and that a getter holds it while it copies what it answers. Once a thread has read a committed table, its next read takes the same lock and finds that table or a newer one. So I expect the sharper checks to pass as things stand; they guard against a later change, such as a per-thread copy or a table published without the lock.

To carry order between calls, the check has to say which walk an answer came from, and a bool cannot. I therefore replace the two seen overloads with walkOf, which returns the number of the matching walk, or 0 when none matches. Zero is safe as the failure value as long as walks count from 1 and lo is never below 1; done is probably set to 1 before any caller starts, since otherwise lo could already be 0 today.

Which matching walk to return matters, because two walks may give the same value. If walks 4 and 5 both give 100.0, the answer does not tell them apart. Returning the latest match would claim that the caller has seen walk 5, and a perfectly correct answer from walk 4 could then be reported as wrong. Returning the earliest match claims only what is certain: the answer came from that walk or a later one. The check may miss a step back hidden behind equal values, but it never raises a false alarm.

In caller I keep that number in a local variable, from, and make lo the larger of from and progress.done. With the values above, the answer 120.0 makes walkOf return 5, so from becomes 5. The following 100.0 is looked for in walk 5 alone, walkOf returns 0, and the message ends with "(walks 5 to 5)". If the order is 100.0 and then 120.0, from goes from 4 to 5 and nothing is reported.

Raising from needs no extra comparison. A nonzero result is never below lo, and lo is never below from, so assigning the result can only keep the floor or lift it. When an answer matches nothing, from stays where it is, so one bad answer does not distort the checks that follow. A null array from getPhysicalDisks must still count as wrong, and it does, because the walk number then stays 0.

I considered putting the floor into Progress, so that an answer in one thread would bind all the callers at once. That is a stronger statement, but every caller would then write a shared atomic after each call. Those writes order the threads among themselves, and such ordering can hide a missing lock from a race detector. The free-running callers should disturb each other as little as possible, so their floor stays local to the thread.

The claim between threads is still worth having, and it deserves a test of its own in which the hand-over is the point. Two threads take turns through an atomic counter: one asks get_disk_data for sd0, the other asks getPhysicalDisks for the list. They share one floor, and only the thread whose turn it is touches it, so a plain int is enough. The main thread makes the walks meanwhile.

Using two different entry points there is deliberate. The listing and the getter each copy their answer under the lock in their own code, so they could drift apart if one of them were changed. If the getter has shown that walk 5 is current and the listing then returns walk 4's names while begun is 5, the list has to match walk 5's names and fails if it differs. The upper end must be progress.begun rather than the last walk of the run, because an old list may well equal the list of some later walk and would then slip through.

That test also needs pacing. The walks could all be finished before the two threads had exchanged more than a few answers, and then almost nothing would be tested. After each walk, the main thread waits until the turn counter has advanced by four, which makes sure that both threads ask again before the next walk begins. The wait cannot hang on a wrong answer, because the counter advances whether or not the answer matched.

The third gap is in the refresher threads. Those that ask for the listing compare the list with tables[g].names, but the two that call fetch_kstat_ifnecessary and fetchDiskInfo check nothing at all after the call returns. A refresh that returned before the new table was in place would go unnoticed there. After its own refresh, each of the four threads now asks get_disk_data for every asked name and all 11 metrics.

These comparisons can be exact, with no range of walks. The clock moves before go is set, so each refresher asks at walk g's time, and the loop does not go on to the next walk until the refreshers are joined. Only walk g's table can therefore be current once a refresh has returned. The floats can be compared with != because caller already compares the same metrics with == against the same tables. Each refresher writes only to wrong[kCallers + r], so no two of them share a vector.

Little else has to change. std::max needs the algorithm header, and the opening comment and the comment above caller should state the stronger rule. The text for a bad listing said that no walk left such a list, which would be untrue of a list that is merely too old, so it now speaks of no such walk and leaves the range to the end of the message. Every answer that was rejected before is still rejected, since the range a caller accepts can only become narrower.

@@ -1,6 +1,8 @@
 // The disk library under several threads at once: refreshes, getters and listings in any mix
 // while the chain and the clock move on between walks. Every answer must be one a serial caller
-// could have had from a table some walk left, and refreshes asked for at the same moment walk once.
+// could have had from a table some walk left, no caller may be answered from an older table than
+// one it has already seen, and refreshes asked for at the same moment walk once.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -124,31 +126,34 @@
   std::atomic<bool> over{false};
 };
 
-// Whether some table from walk `lo` to walk `hi` gives this answer.
-bool seen(const std::vector<Table>& tables, int lo, int hi, const std::string& name, int metric,
-          float got) {
+// The earliest walk from `lo` to `hi` whose table gives this answer; 0 when none does. Two walks
+// may give the same answer, so it is sure only that the answer is from this walk or a later one.
+int walkOf(const std::vector<Table>& tables, int lo, int hi, const std::string& name, int metric,
+           float got) {
   for (int g = lo; g <= hi && g <= kWalks; ++g) {
-    if (tables[g].values.at(name)[metric] == got) return true;
-  }
-  return false;
-}
-bool seen(const std::vector<Table>& tables, int lo, int hi, const std::vector<std::string>& got) {
+    if (tables[g].values.at(name)[metric] == got) return g;
+  }
+  return 0;
+}
+int walkOf(const std::vector<Table>& tables, int lo, int hi, const std::vector<std::string>& got) {
   for (int g = lo; g <= hi && g <= kWalks; ++g) {
-    if (tables[g].names == got) return true;
-  }
-  return false;
+    if (tables[g].names == got) return g;
+  }
+  return 0;
 }
 
 enum Kind { kCore, kGetter, kListing };  // get_disk_data, a Java getter, getPhysicalDisks
 
 // One caller thread: from the moment each walk is due, calls of its kind, each checked against
-// the tables of the walks that could have been current during the call.
+// the tables of the walks that could have been current during the call, leaving out those older
+// than a table the thread has already been answered from.
 void caller(Kind kind, const std::vector<Table>& tables, Progress& progress,
             std::vector<std::string>& wrong) {
   FakeJni jni;
   std::vector<jstring> asked;
   for (const std::string& name : kAsked) asked.push_back(jni.string(name));
   int last = 0;
+  int from = 0;  // the answers so far show that this walk's table, or a newer one, is current
   unsigned k = kind;
   for (;;) {
     int now;
@@ -161,31 +166,35 @@
     for (int call = 0; call < 12 || progress.done.load() < now; ++call, k += 7) {
       const std::size_t n = k % kAsked.size();
       const int metric = static_cast<int>(k / kAsked.size() % 11);
-      const int lo = progress.done.load();
+      const int lo = std::max(from, progress.done.load());
+      int given = 0;  // the earliest walk the answer can be from
       std::string what;
       if (kind == kCore) {
         const float got = get_disk_data(kAsked[n].c_str(), metric);
-        if (!seen(tables, lo, progress.begun.load(), kAsked[n], metric, got)) {
+        given = walkOf(tables, lo, progress.begun.load(), kAsked[n], metric, got);
+        if (given == 0) {
           what = "get_disk_data " + kAsked[n] + " " + std::to_string(metric) + " gave " +
                  std::to_string(got);
         }
       } else if (kind == kGetter) {
         const float got = kGetters[metric](jni.env(), nullptr, asked[n]);
-        if (!seen(tables, lo, progress.begun.load(), kAsked[n], metric, got)) {
+        given = walkOf(tables, lo, progress.begun.load(), kAsked[n], metric, got);
+        if (given == 0) {
           what = "getter " + kAsked[n] + " " + std::to_string(metric) + " gave " +
                  std::to_string(got);
         }
       } else {
         jobjectArray disks = Java_com_halvex_zelmox_ep_providers_QZRPhysicalDisk_getPhysicalDisks(
             jni.env(), nullptr);
-        if (!disks || !seen(tables, lo, progress.begun.load(), FakeJni::strings(disks))) {
-          what = "getPhysicalDisks gave a list no walk left";
-        }
+        if (disks) given = walkOf(tables, lo, progress.begun.load(), FakeJni::strings(disks));
+        if (given == 0) what = "getPhysicalDisks gave a list no such walk left";
         if (disks) jni.env()->DeleteLocalRef(disks);
       }
-      if (!what.empty()) {
+      if (given == 0) {
         wrong.push_back(what + " (walks " + std::to_string(lo) + " to " +
                         std::to_string(progress.begun.load()) + ")");
+      } else {
+        from = given;
       }
     }
   }
@@ -240,6 +249,17 @@
                                           "another walk's disks");
           }
         }
+        // Its own refresh is over and the next walk is not due, so every metric is this walk's.
+        for (const std::string& name : kAsked) {
+          for (int m = 0; m < 11; ++m) {
+            const float got = get_disk_data(name.c_str(), m);
+            if (got != tables[g].values.at(name)[m]) {
+              wrong[kCallers + r].push_back("walk " + std::to_string(g) + ": after a refresh " +
+                                            name + " " + std::to_string(m) + " gave " +
+                                            std::to_string(got));
+            }
+          }
+        }
       });
     }
     SharedClock::now = secondOf(g);
@@ -255,6 +275,58 @@
   }
   EXPECT_EQ(walksIn(capture.records()), static_cast<std::size_t>(kWalks));
   EXPECT_EQ(lastfetched, secondOf(kWalks));
+}
+
+// Two threads ask in turn, one by get_disk_data and one by the listing, while the walks go on:
+// neither is answered from an older table than the other has just been.
+TEST_F(DiskThreads, AnAnswerHoldsForTheNextCaller) {
+  const std::vector<Table> tables = serialTables();
+  Progress progress;
+  progress.begun = 1;
+  walk(1);
+  std::atomic<int> turn{0};
+  int from = 1;  // this and `wrong` belong to the thread whose turn it is
+  std::vector<std::string> wrong;
+  auto ask = [&](int me) {
+    FakeJni jni;
+    while (!progress.over.load()) {
+      if (turn.load() % 2 != me) {
+        std::this_thread::yield();
+        continue;
+      }
+      int given = 0;
+      if (me == 0) {
+        const float got = get_disk_data("sd0", READ_BYTES_SEC);
+        given = walkOf(tables, from, progress.begun.load(), "sd0", READ_BYTES_SEC, got);
+      } else {
+        jobjectArray disks = Java_com_halvex_zelmox_ep_providers_QZRPhysicalDisk_getPhysicalDisks(
+            jni.env(), nullptr);
+        if (disks) {
+          given = walkOf(tables, from, progress.begun.load(), FakeJni::strings(disks));
+          jni.env()->DeleteLocalRef(disks);
+        }
+      }
+      if (given == 0) {
+        wrong.push_back(std::string(me == 0 ? "get_disk_data" : "getPhysicalDisks") +
+                        " went back before walk " + std::to_string(from));
+      } else {
+        from = given;
+      }
+      ++turn;
+    }
+  };
+  std::thread getter(ask, 0), lister(ask, 1);
+  for (int g = 2; g <= kWalks; ++g) {
+    progress.begun = g;
+    walk(g);
+    // Both ask again before the next walk.
+    const int after = turn.load();
+    while (turn.load() < after + 4) std::this_thread::yield();
+  }
+  progress.over = true;
+  getter.join();
+  lister.join();
+  EXPECT_TRUE(wrong.empty()) << wrong.front() << " (and " << wrong.size() - 1 << " more)";
 }
 
 // Refreshes asked for by several threads at the same moment, once the ten seconds are over: one
